When an option name is mistyped, the program only says that the option is unknown. Someone who types `--simulat=90` or `--hlep` must then look up the right spelling, although the parser already knows every valid name.

Please have the unknown-option message also offer the closest valid option when the typed name is a near miss: a letter or two wrong, missing or extra, neighbouring letters swapped, or the wrong letter case. Names that resemble nothing should keep the present message. A mistyped option must still be refused and never be carried out as a guess.

When `FindOption` returns null, `TakeOption` sets `error` to `unknown option "--` followed by the typed name and a closing quote, and parsing fails. The message repeats what the user typed and adds nothing to it. For a word that is foreign to the program this is enough, but for a misspelling it leaves the user to find the difference alone. The names that would help are in `kOptions`, the table that the lookup has just gone through.

The message is the right place for the help, because the caller in the program hands `ParseCommandLine` an `error` string, and the header promises a one-line reason in it. I can therefore extend the text without touching the `Options` struct or any signature. The suggestion goes in parentheses after the present text, so the message stays on one line and still begins with the same words.

An obvious alternative is to accept a near miss, or an unambiguous prefix, as if it were the full name. I decide against that. The comments here treat names strictly, and an option that runs on a guess could start something that the user did not ask for. It would also make today's abbreviations ambiguous as soon as another row with the same beginning joins the table. A suggestion costs the user one more attempt and commits the program to nothing.

Another alternative is to print all valid names in the error. That would make a long line out of a short one, and the user would still have to find the right entry in it. Naming a single candidate is more useful, provided that it is offered only when it is likely to be right. That proviso is why the measure of closeness and its limit need some care.

For the measure I count slips between the typed name and a table name: a character missing, extra or wrong, or two neighbours swapped. A plain edit distance would count a swap as two changes, yet swapped letters are among the commonest typing errors, so `CountSlips` treats a swap as one. It fills a small table in which each cell compares a prefix of the typed name with a prefix of the known one. Letter case is folded for ASCII letters, so a name typed in capitals is zero slips away from its lowercase form. The real lookup stays with `FindOption`, so such a name is still refused.

The limit depends on the length of the known name. Two slips in a name of four letters or fewer can change half of it or more, and the result would suggest almost at random. Names of up to `kShortNameLength` characters therefore allow one slip, and longer names allow two. The sharpest case is a bare `--`, whose name is empty. It is exactly two slips from `ui`, so a flat limit of two would answer it with `--ui`, which makes no sense. With one slip allowed for short names, the bare `--` gets no suggestion.

Take `--simulat=90` as a first example. The name ends at the `=`, so `name` is `simulat`. Today the error is `unknown option "--simulat"`. With the new lines, `SuggestOption` finds `simulate` one missing letter away, within the two slips that its eight letters allow, and the error becomes `unknown option "--simulat" (did you mean "--simulate"?)`. The value 90 plays no part in the suggestion, because only the name is compared.

As a second example, `--hlep` gives `unknown option "--hlep"` today. The swap of `l` and `e` counts as one slip, which is just what a four-letter name allows, so the new message ends with `(did you mean "--help"?)`. By contrast, `--sim` is five letters short of `simulate`, well beyond two slips, so that option is not offered for it. I accept this, because the feature is meant for typing errors and not for abbreviations.

The typed name comes from the command line and can be of any length, while the table in `CountSlips` grows with the product of both lengths. A name that exceeds a known name by more than the allowed slips needs too many deletions to qualify, so `SuggestOption` skips that row before any counting. This keeps each table to a few hundred cells at most for names as short as these, and a simple vector of vectors is good enough. The work happens only on the way to a failure, so a valid command line pays nothing for it.

Two known names can be equally close to a typed one. `SuggestOption` replaces its candidate only when a later row needs strictly fewer slips, so the earlier row wins and the answer is deterministic. This gives the order of the rows in `kOptions` a small meaning that it does not need for exact lookup, and I record that in the comment above the table. I also extend the comment at the top of the file, since it describes how faults are reported. The new code needs `<algorithm>` for `std::min` and `<vector>` for the table.

The one visible difference is the longer message for near misses. `TakeOption` still refuses the argument, because the new text is appended inside the same branch that reports the unknown name, and exact names do not enter that branch. Existing tests that compare the whole text for an unknown option probably use a word unlike any real name, and for such a word the text is identical. That assumption still has to be checked against the test file.

New tests should pin down the full message for `--simulat=90` and `--hlep`, and for a name in capitals such as `--JSON`, each together with the false return. They should also check that a bare `--` and a word such as `--frobnicate` produce the plain message with no parentheses. A case with three wrong letters in a long name would fix the upper limit, and a very long argument would confirm that the length check leads quietly to the plain message. Together these cases hold both sides of the short-name limit and the upper side of the long-name limit in place.

@@ -4,14 +4,17 @@
  * that checks and stores a value; other words gather into the legacy command line. Rules between
  * options are checked only after the last argument, so the order of options does not matter.
  * Parsing stops at the first fault with its message in `error`, and the Options may then be partly
- * filled.
+ * filled. The message for an unknown option also suggests the nearest known name, if one is close;
+ * the suggestion is never acted on.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelvora {
 
@@ -19,6 +22,12 @@
 
 // Longest simulated run: a hundred years of seconds.
 constexpr int64_t kMaxSimulateSeconds = 3155760000;
+
+// How many slips a mistyped name may have and still bring up a known one as a suggestion. Short
+// names allow fewer: with two slips, a bare "--" would already suggest "--ui".
+constexpr size_t kShortNameLength = 4;
+constexpr size_t kShortNameSlips = 1;
+constexpr size_t kLongNameSlips = 2;
 
 using Setter = bool (*)(Options&, const std::string& value, std::string& error);
 
@@ -123,7 +132,8 @@
 }
 
 // TakeOption keeps views of these names and pointers to these rows during parsing, which is sound
-// because the table and its literals live as long as the program.
+// because the table and its literals live as long as the program. The order of the rows matters
+// only to SuggestOption, which takes the earlier of two equally close names.
 constexpr OptionSpec kOptions[] = {
     {"board", nullptr, "NAME|FILE", SetBoard},
     {"list-boards", &Options::listBoards, "", nullptr},
@@ -151,6 +161,56 @@
     return nullptr;
 }
 
+// The number of slips between `typed` and `name`: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one. Letter case is ignored, so "JSON" is 0 away from "json",
+// and "hlep" is 1 away from "help".
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty text, every character is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const char t = lower(typed[i - 1]);
+            const char n = lower(name[j - 1]);
+            size_t best = slips[i - 1][j - 1] + (t == n ? 0u : 1u);
+            best = std::min(best, slips[i - 1][j] + 1);
+            best = std::min(best, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && t == lower(name[j - 2]) && n == lower(typed[i - 2]))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that an unknown name was probably meant to be. Null means that none is close enough.
+const OptionSpec* SuggestOption(std::string_view name) {
+    const OptionSpec* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionSpec& spec : kOptions) {
+        const size_t allowed =
+            spec.name.size() <= kShortNameLength ? kShortNameSlips : kLongNameSlips;
+        // Each surplus character is a slip, so a longer name cannot qualify. This also keeps the
+        // table in CountSlips small, however long the argument is.
+        if (name.size() > spec.name.size() + allowed)
+            continue;
+        const size_t slips = CountSlips(name, spec.name);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &spec;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // The desktop front end's options: the tray runs on the real clock, the pictures are
 // taken of a simulated board.
 bool CheckDesktopCombination(const Options& o, std::string& error) {
@@ -216,6 +276,8 @@
     const OptionSpec* spec = FindOption(name);
     if (spec == nullptr) {
         error = "unknown option \"--" + name + "\"";
+        if (const OptionSpec* nearest = SuggestOption(name))
+            error += " (did you mean \"--" + std::string(nearest->name) + "\"?)";
         return false;
     }
     // Stores the table's name, not the local `name`, whose characters are gone when this call
